When a console link test fails, its output rarely says why. The fake console ignores errors while it builds its windows, so a missing window appears later as an unrelated mismatch, or not at all. The messages its input field receives have no readable form in a failed comparison. The simulator tests report only that a wait came back empty or a text differed. A failure should name the window that could not be made and the system's error, show the received messages by name, and include the simulator's own log. What passes today must still pass.

The fake console's constructor takes every Win32 call on trust. It calls RegisterClassA and drops the result, stores whatever CreateWindowExA returns in window_, creates the Button and the two Edit children, and swaps the window procedure of input_ without looking at any return value. If one of those steps fails, the constructor still finishes and the test runs on a console that is not there, or only half there.

The consequence is worse than a vague message. If window_ is nullptr, it has the same value that FindConsoleWindow returns when there is no console, so a test that compares the two is satisfied by a console that was never created. If only input_ is missing, the test probably fails later on the recorded messages, which looks like a fault in SendToConsole rather than in the setup.

The second gap is in Seen. It has a defaulted operator==, so GoogleTest can compare two of them, but it has no PrintTo. Without one, GoogleTest falls back to dumping the object's bytes. A reader who wants to know whether a WM_CHAR arrived in place of a WM_KEYDOWN would have to decode the msg field out of a hex dump that also contains the internals of a std::string.

The third gap is in the tests that use ConsoleSim. A line such as ASSERT_TRUE(sim.Ready()) reports that the value is false and nothing more. The same holds for ASSERT_TRUE(sim.WaitForCount("exec", 1, 5000)): it does not say whether the simulator logged no command at all, logged the close of its window, or ended. ConsoleSim already has the answer in Describe, which gives the whole log for failure messages, or the reason why the simulator did not start.

So I attach sim.Describe() to the checks in these simulator tests. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run reads no extra log and its timing stays as it is. That matters in the hung console case, where took is measured against 500 and 2500 milliseconds. The measurement is also complete before either bound is checked, so reading the log cannot inflate it.

A SCOPED_TRACE at the top of each test would be shorter, but it builds its message when the trace is declared. At that point the log holds at most the simulator's start, and the interesting events come afterwards. Streaming at each check reads the log at the moment of failure. That is slightly later than the TextsOf call being checked, so the log can hold an event that the compared vector does not. With the event times in it, I consider that a help.

For the fake console I want the failure raised where the error happens, inside the constructor. ASSERT_NE cannot be used there, because it expands to a return with an expression, which a constructor does not allow. EXPECT_NE works: it marks the test as failed and lets the constructor finish. The alternative is an error string that each test has to check, but then a new test could forget to check it, which is the present weakness again.

GetLastError has to be read directly after the failing call, before anything else can overwrite it. I therefore store it in a local before the assertion rather than calling it in the streamed message, where the formatting of the failure has already run. The local is 0 when the call succeeded, so a stale error never shows up as a fresh one.

Registration needs some care. RegisterClassA can fail because the class name already exists in the process, and window creation may still succeed then. Failing the test for that alone could turn a run that passes today into a failure. I keep the registration error and report it only when the window does not come. Suppose registration fails with error 8 and CreateWindowExA then fails with 1407 because the class is unknown. Today nothing is printed at that point. With the new lines the test fails with "the fake console's window: RegisterClassA error 8, CreateWindowExA error 1407".

The three children differ only in class, text, vertical position and size, so a local makeChild lambda creates each one and checks it. The order stays Button, first Edit, second Edit, because SendToConsole has to pick the first Edit field and the Button and second Edit are there as distractors. I create the children only when window_ exists. A child without a parent would fail too, and the additional failures would bury the first one. The subclassing gets its own check, because SetWindowLongPtrA returns 0 on failure and the test would then record nothing.

For Seen I add a friend PrintTo inside the struct, where argument-dependent lookup finds it. It names WM_SETTEXT, WM_KEYDOWN, WM_KEYUP and WM_CHAR, and falls back to the number for any other message. Take a console that received "echo two" followed by Enter. The two entries are a byte dump each today, and they become WM_SETTEXT wParam 0 lParam 0 "echo two" and WM_KEYDOWN wParam 13 lParam 0. The text goes through PrintToString, which quotes it and escapes control characters. It is printed for WM_SETTEXT alone, as the comment on the text member says it is used only there. The struct remains an aggregate, so braced initialisation of a Seen keeps working.

In the test that first puts "/kill half typ" into the input line, the setup itself crosses a process boundary through SendMessageTimeoutA. Its result is now held in typed, next to the error code, so a timeout can be told apart from an invalid window handle. A missing input field gets its own sentence as well, since the bare comparison with nullptr does not say which window was sought.

In the hung console test the existing sentence, that the case proves nothing if the console was not hanging, is the most useful one there, so I keep it and put the log after it. The bounds, the waiting times and the expected texts keep their values in all of these tests. In the reopening test the log is especially valuable: with a 1500:600 schedule, a failed wait for the second "open" is only understandable beside the times of the "close" and "exec" events.

What has to hold afterwards is that each old condition is still checked, with the same values, and that the new checks cover only setup steps the tests already depend on. I see no need for a test of the messages themselves. To verify them by hand, it is enough to misspell the class name given to makeChild for the first Edit and confirm that the output names that child and its error, and to raise an expected count in a simulator test and confirm that the log appears.

@@ -29,26 +29,63 @@
     LPARAM lParam;
     std::string text;  // WM_SETTEXT only
     bool operator==(const Seen&) const = default;
+    // What a failed comparison shows: the message by its name instead of the struct's bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      switch (s.msg) {
+        case WM_SETTEXT:
+          *os << "WM_SETTEXT";
+          break;
+        case WM_KEYDOWN:
+          *os << "WM_KEYDOWN";
+          break;
+        case WM_KEYUP:
+          *os << "WM_KEYUP";
+          break;
+        case WM_CHAR:
+          *os << "WM_CHAR";
+          break;
+        default:
+          *os << "message " << s.msg;
+      }
+      *os << " wParam " << s.wParam << " lParam " << s.lParam;
+      if (s.msg == WM_SETTEXT) {
+        *os << ' ' << ::testing::PrintToString(s.text);
+      }
+    }
   };
 
+  // Fails the test, with the system's error, when a part of the console cannot be made.
   explicit FakeConsole(bool withInput) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = instance;
     wc.lpszClassName = kConsoleClass;
-    RegisterClassA(&wc);
+    const DWORD registerError = RegisterClassA(&wc) ? 0 : GetLastError();
     window_ = CreateWindowExA(0, kConsoleClass, kConsoleTitle, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                               nullptr, nullptr, instance, nullptr);
-    if (withInput) {
-      CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, window_, nullptr, instance, nullptr);
-      input_ = CreateWindowExA(0, "Edit", "held text", WS_CHILD, 0, 0, 200, 20, window_, nullptr,
-                               instance, nullptr);
-      CreateWindowExA(0, "Edit", "second edit", WS_CHILD, 0, 30, 200, 20, window_, nullptr,
-                      instance, nullptr);
+    const DWORD windowError = window_ ? 0 : GetLastError();
+    EXPECT_NE(window_, nullptr) << "the fake console's window: RegisterClassA error "
+                                << registerError << ", CreateWindowExA error " << windowError;
+    if (withInput && window_) {
+      const auto makeChild = [&](const char* className, const char* text, int y, int width,
+                                 int height) {
+        const HWND child = CreateWindowExA(0, className, text, WS_CHILD, 0, y, width, height,
+                                           window_, nullptr, instance, nullptr);
+        const DWORD error = child ? 0 : GetLastError();
+        EXPECT_NE(child, nullptr) << "the fake console's child " << className << " \"" << text
+                                  << "\": CreateWindowExA error " << error;
+        return child;
+      };
+      makeChild("Button", "", 0, 10, 10);
+      input_ = makeChild("Edit", "held text", 0, 200, 20);
+      makeChild("Edit", "second edit", 30, 200, 20);
       SetWindowLongPtrA(input_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       editProc_ = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(input_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InputProc)));
+      const DWORD hookError = editProc_ ? 0 : GetLastError();
+      EXPECT_TRUE(editProc_ != nullptr)
+          << "the input field's messages cannot be watched: SetWindowLongPtrA error " << hookError;
     }
   }
   ~FakeConsole() {
@@ -138,24 +175,29 @@
 
 TEST(SendToConsoleSim, ACommandIsTypedAndEnteredOnceReplacingTheInputLine) {
   ConsoleSim sim;
-  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
   const HWND input = FindWindowExA(FindConsoleWindow(), nullptr, "Edit", nullptr);
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << "the simulator's console has no input line\n" << sim.Describe();
   DWORD_PTR result = 0;
-  ASSERT_NE(SendMessageTimeoutA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("/kill half typ"),
-                                SMTO_NORMAL, 2000, &result),
-            0);
+  const LRESULT typed =
+      SendMessageTimeoutA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("/kill half typ"),
+                          SMTO_NORMAL, 2000, &result);
+  const DWORD typeError = typed ? 0 : GetLastError();
+  ASSERT_NE(typed, 0) << "the input line did not take the half-typed text: error " << typeError
+                      << '\n'
+                      << sim.Describe();
   SendToConsole("say_team ^3Dynamite was Defused at: ^7North Gate.");
-  ASSERT_TRUE(sim.WaitForCount("exec", 1, 5000));
+  ASSERT_TRUE(sim.WaitForCount("exec", 1, 5000)) << sim.Describe();
   testing::PumpMessagesFor(700);  // a second execution would show by now
   EXPECT_THAT(sim.TextsOf("exec"),
-              ElementsAre("say_team ^3Dynamite was Defused at: ^7North Gate."));
-  EXPECT_THAT(sim.TextsOf("print"), IsEmpty());
+              ElementsAre("say_team ^3Dynamite was Defused at: ^7North Gate."))
+      << sim.Describe();
+  EXPECT_THAT(sim.TextsOf("print"), IsEmpty()) << sim.Describe();
 }
 
 TEST(SendToConsoleSim, CommandsAreExecutedInOrder) {
   ConsoleSim sim;
-  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
   const std::vector<std::string> commands{"echo \"^3Boomcount ^7Launch\"", "say_team a", "say b",
                                           "say_buddy c", "echo d"};
   // One command per handler run, as the countdown sends them: the posted Enter of one must reach
@@ -164,13 +206,13 @@
     SendToConsole(command);
     testing::PumpMessagesFor(50);
   }
-  ASSERT_TRUE(sim.WaitForCount("exec", commands.size(), 5000));
-  EXPECT_EQ(sim.TextsOf("exec"), commands);
+  ASSERT_TRUE(sim.WaitForCount("exec", commands.size(), 5000)) << sim.Describe();
+  EXPECT_EQ(sim.TextsOf("exec"), commands) << sim.Describe();
 }
 
 TEST(SendToConsoleSim, CommandsSentBackToBackAllRunOnceInOrder) {
   ConsoleSim sim;
-  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
   // Both countdowns due at the same moment, or two defusals in one text: no message is pumped
   // between the commands.
   const std::vector<std::string> commands{"say_team ^320 sec to Explosion ^7North Gate.",
@@ -179,9 +221,9 @@
   for (const std::string& command : commands) {
     SendToConsole(command);
   }
-  ASSERT_TRUE(sim.WaitForCount("exec", commands.size(), 5000));
+  ASSERT_TRUE(sim.WaitForCount("exec", commands.size(), 5000)) << sim.Describe();
   testing::PumpMessagesFor(500);  // a doubled execution would show by now
-  EXPECT_EQ(sim.TextsOf("exec"), commands);
+  EXPECT_EQ(sim.TextsOf("exec"), commands) << sim.Describe();
 }
 
 struct HangCase {
@@ -203,7 +245,7 @@
 TEST_P(SendToHungConsole, CostsAtMostTheBoundAndDropsTheCommand) {
   const HangCase& c = GetParam();
   ConsoleSim sim(c.simArgs);
-  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
   std::int64_t reference = sim.ReadyMs();
   if (c.copyDataHangMs) {
     reference = MonotonicMs();
@@ -213,16 +255,17 @@
   const std::int64_t start = MonotonicMs();
   SendToConsole("say_team ^35 sec to Explosion ^7North Gate.");
   const std::int64_t took = MonotonicMs() - start;
-  EXPECT_LT(took, 2500);
-  EXPECT_GE(took, 500) << "the console was not hanging: the case proves nothing";
+  EXPECT_LT(took, 2500) << sim.Describe();
+  EXPECT_GE(took, 500) << "the console was not hanging: the case proves nothing\n"
+                       << sim.Describe();
 
   // Once the console answers again, the dropped command must not run; the next one does.
   testing::PumpMessagesUntil(reference + c.overAtMs + 500);
-  EXPECT_THAT(sim.TextsOf("exec"), IsEmpty());
+  EXPECT_THAT(sim.TextsOf("exec"), IsEmpty()) << sim.Describe();
   SendToConsole("say_team next");
-  ASSERT_TRUE(sim.WaitForCount("exec", 1, 5000));
+  ASSERT_TRUE(sim.WaitForCount("exec", 1, 5000)) << sim.Describe();
   testing::PumpMessagesFor(300);
-  EXPECT_THAT(sim.TextsOf("exec"), ElementsAre("say_team next"));
+  EXPECT_THAT(sim.TextsOf("exec"), ElementsAre("say_team next")) << sim.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,15 +276,15 @@
 
 TEST(SendToConsoleSim, AConsoleClosedAndReopenedIsFoundAgain) {
   ConsoleSim sim({"--reopen-every", "1500:600"});
-  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Ready()) << sim.Describe();
   SendToConsole("echo first");
-  ASSERT_TRUE(sim.WaitForCount("exec", 1, 3000));
-  ASSERT_TRUE(sim.WaitForCount("close", 1, 5000));
+  ASSERT_TRUE(sim.WaitForCount("exec", 1, 3000)) << sim.Describe();
+  ASSERT_TRUE(sim.WaitForCount("close", 1, 5000)) << sim.Describe();
   SendToConsole("echo while closed");  // lost: there is no console
-  ASSERT_TRUE(sim.WaitForCount("open", 2, 5000));
+  ASSERT_TRUE(sim.WaitForCount("open", 2, 5000)) << sim.Describe();
   SendToConsole("echo again");
-  ASSERT_TRUE(sim.WaitForCount("exec", 2, 3000));
-  EXPECT_THAT(sim.TextsOf("exec"), ElementsAre("echo first", "echo again"));
+  ASSERT_TRUE(sim.WaitForCount("exec", 2, 3000)) << sim.Describe();
+  EXPECT_THAT(sim.TextsOf("exec"), ElementsAre("echo first", "echo again")) << sim.Describe();
 }
 
 }  // namespace
